Loading a document reads a great many values through the typed getters, and nearly all of those reads find a value of the expected kind. Even so, such a read can pay for function calls that contribute nothing to the result, most visibly when get_float reads a value stored as an integer. Please make successful reads in the string, whole-number, boolean and float getters cheaper. Results, defaults and warning messages must stay as they are, including a single warning for a missing key. A missing key may cost slightly more, since it already pays for a log message.

These getters are small, and a loader calls them once per stored field, so their fixed cost is multiplied by the size of the document. The map lookup itself cannot be avoided, because Dictionary is a std::map keyed by std::string and its type is fixed in a header. What I can reduce is the work around that lookup when the key is present and the value has the right kind.

Today integerOf, the get_string without a default, and get_float all begin by calling get_val. That function has external linkage and mixes the lookup with a VESK_WARN. Whether the compiler may fold it into its callers depends on the build: in position-independent code for a shared library, GCC normally has to treat such a function as replaceable and keep a real call. Nothing tells the compiler that the warning branches are rare either, so their argument setup may sit in the middle of the path that matters.

get_float has one more avoidable cost. It always calls toDouble, which PropertyList.h only declares, so that is an out-of-line call unless link-time optimisation removes it. toInt64, in contrast, has its integer case defined inline in the header. A float field that holds a whole number is quite likely stored as an integer, and then the value can be read with no call at all.

My approach is to put the bare lookup into a helper with internal linkage, lookUp, which returns a pointer or nullptr and logs nothing. The getters use it directly, and the compiler is free to merge it into each of them in any kind of build. get_val keeps its contract and uses the same helper. The get_string with a default already looks the key up silently, so it can share the helper instead of spelling out the same find. I don't mark its missing case as unlikely, because a missing key is expected there.

The missing-key warning needs some care. VESK_WARN records __PRETTY_FUNCTION__, so if I issued the warning from a new function, the full log shape would name a different function than it does now. I therefore let a cold, non-inlined helper call get_val, which issues its own warning exactly once, with the same message and the same signature. The price is a second lookup when the key is missing. I accept that, because this path already formats a log message, which probably costs far more than another find in a small map. Only the line numbers recorded with the warnings move.

I considered caching the last position in the map to speed up consecutive reads, but the header promises that these functions are stateless and callable from any thread, and a cache would put that at risk for an uncertain gain. Overloads that avoid building a std::string for each key would help callers too, but they would have to be declared in the header. Keeping the change to how each getter reaches its value leaves every signature alone.

The integer branch in get_float has one trap. Converting int64_t straight to float rounds once, while the present code goes through double and rounds twice for large values. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1, and the float then resolves a tie to 2^60. A direct conversion would give 2^60 + 2^37 instead. So I cast to double first and then to float, which should match what toDouble does for an integer, assuming it is a plain conversion; that is worth confirming in its definition.

Take a dictionary where "two" holds the integer 2 and "half" holds the real 0.5. Today get_float on "two" calls get_val, then toDouble, and casts 2.0 to 2.0f. Afterwards it finds the value through lookUp, sees isInteger, and returns 2.0f from the inline toInt64. For "half", isInteger is false, so toDouble still runs and the result is still 0.5f. get_int on a key that is absent returns 0 before and after, with one warning from get_val.

The existing tests already pin down the stored values, the missing keys and a list read as a float, and they should pass unchanged. A useful addition would be the large integer above read through get_float, since it is the input that exposes a careless cast. I would also check that one missing read leaves exactly one warning. I have no measurements, so I expect a modest saving per read rather than a dramatic one, and a benchmark over a large document would show how much it amounts to.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of a parsed dictionary without ever failing: a missing key or a value of
- * the wrong kind gives zero, an empty string or the caller's default. Lookups go through get_val,
- * which warns about a missing key, except in the get_string that takes a default. The whole-number
- * and boolean getters share integerOf, so a caller cannot tell a stored 0 from an absent one.
+ * the wrong kind gives zero, an empty string or the caller's default. Loaders call these once per
+ * stored field, so a read that succeeds is kept short: it goes through lookUp, which never warns,
+ * and only a missing key goes on to get_val for its warning (none in the get_string that takes a
+ * default). The whole-number and boolean getters share integerOf, so a caller cannot tell a stored
+ * 0 from an absent one.
  */
 #include "vesk/foundation/SerializationUtils.h"
 
@@ -12,13 +14,27 @@
 
 namespace {
 
+// The stored value, or nullptr without a warning. Internal to this file, so that the compiler can
+// merge it into every getter whatever the build.
+inline const foundation::PlistValue* lookUp(const Dictionary& dictionary, const std::string& key) {
+    const auto it = dictionary.find(key);
+    return it != dictionary.end() ? &it->second : nullptr;
+}
+
+// Logs a missing key once, as get_val does. The second lookup is paid only on the way to a log
+// message; out of line, it stays clear of the reads that succeed.
+[[gnu::cold, gnu::noinline]] void warnMissing(const Dictionary& dictionary, const std::string& key) {
+    get_val(dictionary, key);
+}
+
 // A value of the wrong kind is damaged input: it is logged and read like a missing one.
 int64_t integerOf(const Dictionary& dictionary, const std::string& key) {
-    const auto* value = get_val(dictionary, key);
-    // get_val has already warned, so a missing key is logged once.
-    if (!value)
+    const auto* value = lookUp(dictionary, key);
+    if (!value) [[unlikely]] {
+        warnMissing(dictionary, key);
         return 0;
-    if (const auto number = value->toInt64())
+    }
+    if (const auto number = value->toInt64()) [[likely]]
         return *number;
     VESK_WARN("WaveDocument Loader: key '%s' is not a number", key.c_str());
     return 0;
@@ -27,30 +43,31 @@
 } // namespace
 
 const foundation::PlistValue* get_val(const Dictionary& dictionary, const std::string& key) {
-    const auto it = dictionary.find(key);
-    if (it != dictionary.end())
-        return &it->second;
+    if (const auto* value = lookUp(dictionary, key)) [[likely]]
+        return value;
     VESK_WARN("WaveDocument Loader: key '%s' is NULL", key.c_str());
     return nullptr;
 }
 
 std::string get_string(const Dictionary& dictionary, const std::string& key) {
-    const auto* value = get_val(dictionary, key);
-    if (!value)
+    const auto* value = lookUp(dictionary, key);
+    if (!value) [[unlikely]] {
+        warnMissing(dictionary, key);
         return "";
-    if (const auto* text = value->string())
+    }
+    if (const auto* text = value->string()) [[likely]]
         return *text;
     VESK_WARN("WaveDocument Loader: key '%s' is not a string", key.c_str());
     return "";
 }
 
 std::string get_string(const Dictionary& dictionary, const std::string& key, std::string defaultValue) {
-    // Looked up directly, not through get_val, because a missing key is expected here and gives
-    // the default without a warning; a value of the wrong kind still warns.
-    const auto it = dictionary.find(key);
-    if (it == dictionary.end())
+    // A missing key is expected here and gives the default without a warning; a value of the wrong
+    // kind still warns.
+    const auto* value = lookUp(dictionary, key);
+    if (!value)
         return defaultValue;
-    if (const auto* text = it->second.string())
+    if (const auto* text = value->string()) [[likely]]
         return *text;
     VESK_WARN("WaveDocument Loader: key '%s' is not a string", key.c_str());
     return defaultValue;
@@ -70,12 +87,18 @@
 int64_t get_int64(const Dictionary& dictionary, const std::string& key) { return integerOf(dictionary, key); }
 
 float get_float(const Dictionary& dictionary, const std::string& key) {
-    const auto* value = get_val(dictionary, key);
-    if (!value)
+    const auto* value = lookUp(dictionary, key);
+    if (!value) [[unlikely]] {
+        warnMissing(dictionary, key);
         return 0.0f;
+    }
+    // A stored integer is read inline, without the call to toDouble. It still passes through
+    // double, so that large values round as they do below.
+    if (value->isInteger())
+        return static_cast<float>(static_cast<double>(*value->toInt64()));
     // Read as a double, not through integerOf, so that fractions survive; the cast then rounds to
     // float precision.
-    if (const auto number = value->toDouble())
+    if (const auto number = value->toDouble()) [[likely]]
         return static_cast<float>(*number);
     VESK_WARN("WaveDocument Loader: key '%s' is not a number", key.c_str());
     return 0.0f;
